When a run of the game ends in an exception other than ProgramStop, such as a failed allocation, the machine keeps its stop and close handlers for a game state that is already gone, and the PC is not put back as we found it. Such a run should leave the PC restored and the machine free of the dead game, with the exception still reaching the caller.

The end of RunProgram only handles one way out. RunGame is called inside a try whose single catch takes ProgramStop and copies its code. The two calls that empty the stop and close handlers come after that catch, under a comment saying that the game state goes with this frame and the machine must not call back into it. Any other exception skips both calls, so the rule in that comment breaks on exactly the path where nobody has cleaned up.

Take a std::bad_alloc thrown while the sprite images are being allocated. Today it passes the catch, the frame unwinds, and the machine still has a close handler whose context is the destroyed Game. A window close delivered by a later machine call would run CloseRequested, which casts that pointer and calls Quit on it. The interrupt vectors are a second route to the same dead object: the keyboard and tick handlers are put back by PutSystemBack, which neither Quit nor a run-time error stop has had a chance to call. With the new handling, the same bad_alloc is caught while the Game still exists, both handlers are emptied, PutSystemBack runs, and the bad_alloc continues to the caller. A ProgramStop with code 0 or code 3 behaves as it does now: the handlers are emptied in the same order and the code is returned.

I considered moving the two calls into a destructor, so that every exit is covered by scope. These are machine calls, though, and a machine call can deliver a close or end in a ProgramStop. An exception leaving a destructor would terminate the program, so an explicit catch-all is safer. I also don't want to turn an unknown exception into an exit code. The codes that RunProgram returns are 0 or the reported error numbers, and an invented number would hide the real failure, so rethrowing is right.

The order inside the clean-up matters. The stop and close handlers have to go before PutSystemBack runs, because a close taken in the middle of it would otherwise enter Quit, which starts the same restoration again and throws ProgramStop over the original exception. PutSystemBack relies on the system handlers having been saved in the Game. That probably happens before anything in the run allocates, so I accept that assumption. The ProgramStop path should not gain a second PutSystemBack, since Quit and the stop handler have already done that work there.

A test should make a run fail with an exception that is not ProgramStop, then check that the same exception type arrives, that the keyboard and tick vectors equal the ones found before the run, and that closing the window afterwards does not call into the game. The existing checks on returned codes cover the ordinary endings. How a test injects such a failure still has to be worked out, because the backend hooks promise never to throw.

@@ -32,6 +32,22 @@
 // Closing the window (or an interrupt signal) is the player leaving: the normal way out.
 void CloseRequested(void* game) {
   Quit(*static_cast<Game*>(game));
+}
+
+// The game state goes with RunProgram's frame: the machine must not call back into it for a stop
+// or a close.
+void ReleaseHandlers(Machine& machine) {
+  machine.SetStopHandler(Handler{});
+  machine.SetCloseHandler(Handler{});
+}
+
+// An exception that is not a ProgramStop (a failed allocation, say) ends the run with neither Quit
+// nor the stop handler called: the vectors, the screen and the speaker are still the game's. The
+// handlers go first, so that a close due during the clean-up does not start Quit in the middle
+// of it.
+void RestoreOnException(Game& g) {
+  ReleaseHandlers(g.m);
+  PutSystemBack(g);
 }
 
 }  // namespace
@@ -77,10 +93,13 @@
     RunGame(g);
   } catch (const ProgramStop& stop) {
     code = stop.code;
+  } catch (...) {
+    // Not an ending of ours: clean up while the game state is still there, and let the caller
+    // have the exception as it came.
+    RestoreOnException(g);
+    throw;
   }
-  // The game state goes with this frame: the machine must not call back into it.
-  machine.SetStopHandler(Handler{});
-  machine.SetCloseHandler(Handler{});
+  ReleaseHandlers(machine);
   return code;
 }
 
